The field layout of the accounting file uses one length number per field, and its meaning depends on the rule beside it. It can be an upper limit, an exact size, an exact size written as a negative number, or a number with no effect at all. A row therefore cannot be understood or safely changed without reading the checking code. Each row should say for itself whether its length is a maximum, an exact size or settled by the rule. The accepted values, the cutting of long texts and the messages in the error list must stay as they are.

The layout table describes each field by a name, a rule, a number called `length` and a required flag. The number looks simple, but its meaning changes with the rule. The comment above it in `FieldSpec` already has to explain which code reads it for which rules, and warns that for the others "changing the number there has no effect".

There are really four meanings. For `Berater` with `Rule::Digits`, 7 is an upper limit. For `DFV-Kennzeichen` with `Rule::Letters`, 2 is an exact size. For `BU-Schluessel`, which is again `Rule::Digits`, the row holds -2, and the minus sign means exactly two digits. For `Gegenkonto`, `Steuersatz` and `Versionskennzeichen` the row holds 0, which is not a length at all.

The dates are the most misleading case. `Datum-von` and `Datum-bis` carry 6 and the booking's `Datum` carries 4, which look like real limits. According to the comment, these rules bring their own limits, so someone who edits the 4 changes nothing. The table invites an edit that has no effect, and only the comment in `FieldSpec` points that out.

The minus sign is a trap in the other direction. Only the `Rule::Digits` branch understands it, through `qAbs` and the tests for `layout.length < 0`. If somebody copies the convention and writes -3 for a `Rule::Letters` field, the branch compares `value.size() != layout.length`. That is true for any value, so the field could never be filled correctly, and the message would ask for -3 capital letters.

I want the row itself to carry the meaning. A small `Length` struct holds a minimum and a maximum, both inclusive, and the table writes it as `atMost(7)`, `exactly(2)` or `kSetByRule`. The first two are `constexpr` functions and the third is a constant, so the table still consists of plain constant data. Reading `{"BU-Schluessel", Rule::Digits, exactly(2), false}` needs no knowledge of the checking code.

A smaller step would be to split `Rule::Digits` into two rules, one for a maximum and one for an exact count. That removes the negative number but leaves the dead numbers on the dates and accounts. It also keeps the different reading of the same column for `Letters` and `Digits`. Two plain integer columns for minimum and maximum would be more uniform, but rows such as 1, 7 and 2, 2 are harder to scan than the words, and the fields without a length would still need some dummy pair.

I also consider giving the dates, rates and the version field real ranges and checking lengths once before the switch. This would state the same limit twice, once in the table and once in the code that takes the value apart, and the two could drift apart. `kSetByRule` is more honest, because it says there is no number to change here. Its content is an empty range of 0 to 0, so if a rule that uses lengths were ever paired with it by mistake, non-empty values would fail visibly instead of slipping through.

In the `Digits` branch the test becomes `!allDigits(value) || !layout.length.holds(value.size())`. Take `BU-Schluessel` with the value "9". Today `n` is 2, the length is negative and the size 1 differs from 2, so the entry says "Erwartet: genau 2 Ziffern". With `exactly(2)` the range is 2 to 2, `holds(1)` is false, `isExact()` is true, and the same text comes out with the same number.

The upper limit behaves the same way. A `Berater` of "12345678" has eight digits. Today 8 is greater than 7 and the entry reads "Erwartet: höchstens 7 Ziffern". With `atMost(7)` the range is 1 to 7, `holds(8)` is false, `isExact()` is false, and the wording with "höchstens" is chosen with 7 from `max`. A value of seven digits passes in both cases, because the upper end is inclusive.

Amounts need care because of the sign. The `Cents` branch already strips a leading minus into `digits` and measures that, so I keep that variable and only ask `holds(digits.size())`. The value "-500" for `Umsatz` is measured as three characters against `atMost(12)` and is accepted as before. A lone "-" leaves an empty `digits`, which `allDigits()` rejects. The comment about the length keeping the number within `qint64` stays true, since the maxima of 12 and 14 do not move.

Cutting long texts needs the maximum alone. `correct()` compares `clean.size()` with `layout->length.max`, cuts to that size and puts it into the description. For the field `Text`, 35 characters are still cut to 30 with the message "Text auf 30 Zeichen gekürzt". I use `max` directly here and not `holds()`, because an empty text is below the minimum of 1 but must not be reported as cut.

The `Alnum` and `Letters` branches switch from an inequality to `holds()`. Their rows use `exactly()`, so `Datentraegernummer` still needs three characters and `Waehrungskennung` three capital letters. Their messages name one number, which is the right one for an exact size. If a row of these rules is ever given a real range, its message should be reworded at the same time. The notes on the `Rule` values also have to change, because they speak of `length` as a count, and the one for `Digits` promises 1 to `length` digits, which is not even true for `BU-Schluessel` today.

The main risk is a wrong transcription in the table, since a changed number there would silently alter what the export accepts. The descriptions matter too, because a caller of the writer gets them through `getError()` as part of a `KneError`. I therefore keep each German text literally and change only where its number comes from. The required flags, the field order and the record types stay untouched, and so do the function signatures, so the change stays within this one source file.

A test should pin the boundaries by their visible results. `BU-Schluessel` with one, two and three digits should give an entry, none and an entry, with "genau 2" in the text. `Berater` should be tried with seven and eight digits, `Umsatz` with twelve digits behind a minus sign and with thirteen digits, and `Belegfeld1` with twelve and thirteen characters, where the second is cut. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -25,24 +25,41 @@
 
 // What a field must hold; the texts of the error list name it.
 enum class Rule {
-    Digits,       // 1 to `length` digits
+    Digits,       // digits only
     Account,      // digits, at most k + 1 of them
     Cents,        // a whole number of cents
     DayMonthYear, // "ddmmyy"
     DayMonth,     // "ddmm", a leading zero dropped
-    Alnum,        // exactly `length` letters or digits
-    Letters,      // exactly `length` capital letters
-    Text,         // at most `length` characters, longer ones cut
+    Alnum,        // capital letters or digits only
+    Letters,      // capital letters only
+    Text,         // any text, longer ones cut
     Version,      // "1,k,k,code"
     Rate,         // a tax rate, 0 to 99.99
 };
 
+// How many characters a value may have, both ends included. The layout table writes it as
+// atMost(), exactly() or kSetByRule, so that each row says which of them it means.
+struct Length {
+    int min;
+    int max;
+
+    constexpr bool holds(qsizetype size) const { return size >= min && size <= max; }
+    constexpr bool isExact() const { return min == max; }
+};
+
+// check() skips empty values, so 1 is the shortest length it meets.
+constexpr Length atMost(int n) { return {1, n}; }
+constexpr Length exactly(int n) { return {n, n}; }
+// For Account, DayMonthYear, DayMonth, Version and Rate: the form of the value settles its length
+// and the table has no number to change.
+constexpr Length kSetByRule{0, 0};
+
 struct FieldSpec {
     const char *name;
     Rule rule;
-    // Read by check() for Digits, Cents, Alnum and Letters and by correct() for Text. The other
-    // rules carry their own limits, so changing the number there has no effect.
-    int length;
+    // Read by check() for Digits, Cents (without the sign), Alnum and Letters; for Text correct()
+    // cuts at its upper end.
+    Length length;
     bool required;
 };
 
@@ -58,29 +75,29 @@
 const RecordSpec kRecords[] = {
     {"Datev-FBOP-Vollvorlauf-KNE",
      1,
-     {{"Datentraegernummer", Rule::Alnum, 3, true},
-      {"DFV-Kennzeichen", Rule::Letters, 2, false},
-      {"Berater", Rule::Digits, 7, true},
-      {"Mandant", Rule::Digits, 5, true},
-      {"Abrechnungsnummer", Rule::Digits, 6, true},
-      {"Datum-von", Rule::DayMonthYear, 6, true},
-      {"Datum-bis", Rule::DayMonthYear, 6, true},
-      {"PN-Seite", Rule::Digits, 3, false}}},
-    {"Datev-FBOP-Versionssatz", 2, {{"Versionskennzeichen", Rule::Version, 0, true}}},
+     {{"Datentraegernummer", Rule::Alnum, exactly(3), true},
+      {"DFV-Kennzeichen", Rule::Letters, exactly(2), false},
+      {"Berater", Rule::Digits, atMost(7), true},
+      {"Mandant", Rule::Digits, atMost(5), true},
+      {"Abrechnungsnummer", Rule::Digits, atMost(6), true},
+      {"Datum-von", Rule::DayMonthYear, kSetByRule, true},
+      {"Datum-bis", Rule::DayMonthYear, kSetByRule, true},
+      {"PN-Seite", Rule::Digits, atMost(3), false}}},
+    {"Datev-FBOP-Versionssatz", 2, {{"Versionskennzeichen", Rule::Version, kSetByRule, true}}},
     {"Datev-FBOP-Buchungssatz-KNE",
      3,
-     {{"Umsatz", Rule::Cents, 12, true},
-      {"BU-Schluessel", Rule::Digits, -2, false},
-      {"Gegenkonto", Rule::Account, 0, true},
-      {"Belegfeld1", Rule::Text, 12, false},
-      {"Datum", Rule::DayMonth, 4, true},
-      {"Konto", Rule::Account, 0, true},
-      {"Text", Rule::Text, 30, false},
-      {"Waehrungskennung", Rule::Letters, 3, false},
-      {"Kost1", Rule::Text, 8, false},
-      {"Kost2", Rule::Text, 8, false},
-      {"Steuersatz", Rule::Rate, 0, false}}},
-    {"Datev-FIBU-KNE-Gruppensumme", 4, {{"Summe", Rule::Cents, 14, true}}},
+     {{"Umsatz", Rule::Cents, atMost(12), true},
+      {"BU-Schluessel", Rule::Digits, exactly(2), false},
+      {"Gegenkonto", Rule::Account, kSetByRule, true},
+      {"Belegfeld1", Rule::Text, atMost(12), false},
+      {"Datum", Rule::DayMonth, kSetByRule, true},
+      {"Konto", Rule::Account, kSetByRule, true},
+      {"Text", Rule::Text, atMost(30), false},
+      {"Waehrungskennung", Rule::Letters, exactly(3), false},
+      {"Kost1", Rule::Text, atMost(8), false},
+      {"Kost2", Rule::Text, atMost(8), false},
+      {"Steuersatz", Rule::Rate, kSetByRule, false}}},
+    {"Datev-FIBU-KNE-Gruppensumme", 4, {{"Summe", Rule::Cents, atMost(14), true}}},
     {"Datev-Mandantenende", 5, {}},
 };
 
@@ -367,10 +384,10 @@
     const FieldSpec *layout = fieldSpec(*recordSpec(int(current_->kind)), field);
     // The cut works on the cleaned text, so one value can bring two entries, one for replaced
     // characters and one for the cut.
-    if (layout->rule == Rule::Text && clean.size() > layout->length) {
-        const QString cut = clean.left(layout->length);
+    if (layout->rule == Rule::Text && clean.size() > layout->length.max) {
+        const QString cut = clean.left(layout->length.max);
         addError(count, TextCut, field,
-                 QStringLiteral("Text auf %1 Zeichen gekürzt").arg(layout->length), clean, cut);
+                 QStringLiteral("Text auf %1 Zeichen gekürzt").arg(layout->length.max), clean, cut);
         clean = cut;
     }
     return clean;
@@ -398,14 +415,12 @@
         addError(count, InvalidValue, field, description, value);
     };
     switch (layout.rule) {
-    case Rule::Digits: {
-        // A negative length asks for exactly that many digits.
-        const int n = qAbs(layout.length);
-        if (!allDigits(value) || value.size() > n || (layout.length < 0 && value.size() != n))
-            invalid(layout.length < 0 ? QStringLiteral("Erwartet: genau %1 Ziffern").arg(n)
-                                    : QStringLiteral("Erwartet: höchstens %1 Ziffern").arg(n));
-        break;
-    }
+    case Rule::Digits:
+        if (!allDigits(value) || !layout.length.holds(value.size()))
+            invalid((layout.length.isExact() ? QStringLiteral("Erwartet: genau %1 Ziffern")
+                                             : QStringLiteral("Erwartet: höchstens %1 Ziffern"))
+                        .arg(layout.length.max));
+        break;
     case Rule::Account: {
         // With k = 4 an account may have 5 digits. If the version record held no usable k, the
         // limit is 9, one more than the longest k of 8.
@@ -418,7 +433,7 @@
         // A leading minus is allowed and does not count towards the length. The length limit also
         // keeps the number within qint64 for the comparison below.
         const QString digits = value.startsWith(u'-') ? value.mid(1) : value;
-        if (!allDigits(digits) || digits.size() > layout.length)
+        if (!allDigits(digits) || !layout.length.holds(digits.size()))
             invalid(QStringLiteral("Erwartet: ein ganzer Betrag in Cent"));
         else if (field == u"Summe" && value.toLongLong() != bookingSum_)
             addError(count, SumDiffers, field,
@@ -449,16 +464,19 @@
             invalid(QStringLiteral("Erwartet: ein gültiges Datum TTMM ohne führende Null"));
         break;
     case Rule::Alnum:
-        if (value.size() != layout.length || !std::all_of(value.begin(), value.end(), [](QChar c) {
+        if (!layout.length.holds(value.size()) ||
+            !std::all_of(value.begin(), value.end(), [](QChar c) {
                 return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
             }))
-            invalid(QStringLiteral("Erwartet: %1 Großbuchstaben oder Ziffern").arg(layout.length));
+            invalid(QStringLiteral("Erwartet: %1 Großbuchstaben oder Ziffern")
+                        .arg(layout.length.max));
         break;
     case Rule::Letters:
-        if (value.size() != layout.length || !std::all_of(value.begin(), value.end(), [](QChar c) {
+        if (!layout.length.holds(value.size()) ||
+            !std::all_of(value.begin(), value.end(), [](QChar c) {
                 return c >= u'A' && c <= u'Z';
             }))
-            invalid(QStringLiteral("Erwartet: %1 Großbuchstaben").arg(layout.length));
+            invalid(QStringLiteral("Erwartet: %1 Großbuchstaben").arg(layout.length.max));
         break;
     case Rule::Version: {
         // Both lengths must be the same: "1,4,4,AB" sets k to 4, while "1,4,5,AB" fits the pattern
